When several script calls wait under the same key in test_wait, a test can reach only the latest one. The earlier calls lose their place, and any wait that ends forgets whatever is registered under its key, so those calls stay suspended until they are unwound. Waits that share a key should be kept apart, with each post going to the newest one that has not been posted yet. Tests also need ZQ_JS_TestPostAll(key) to release all of them, and ZQ_JS_TestWaiting(key), with test_waiting(key) for scripts, to count the unposted ones. A key with a single wait must behave as it does now.

The registry behind test_wait is a map from the script's key to one ZQ_Res_Handle. testWait stores the handle of the current invocation under the key, calls ZQ_JS_Wait, and erases the key when the wait returns. ZQ_JS_TestPost finds the key, looks the invocation up by its handle and posts that invocation's semaphore. This works as long as at most one call waits under a key at any time.

With two calls it breaks down. The assignment waiting()[key] = inv->handle overwrites the first handle, as the comment above it admits, so no post can find the first call any more. When the second call resumes, waiting().erase(key) removes the key altogether. From then on ZQ_JS_TestPost answers ZQ_RSNotFound although a script is still suspended under that key.

Take calls A and B that both run test_wait(5), A first. Today the map holds 5 with B's handle only. One ZQ_JS_TestPost(5) wakes B. A second one sent before B has resumed posts B's semaphore again and reports success, and one sent after B has resumed gets ZQ_RSNotFound. A is never reached in either case and ends only when the module unwinds it.

The erase has a second fault. testWait registers a handle only when inv is not null, but it erases the key in every case. If a script calls test_wait(5) where no invocation is current, ZQ_JS_Wait should fail there with ZQ_RSBadThread, and the erase then drops the registration of an unrelated call that is properly waiting under 5. A wait has to remove its own registration and nothing else.

So the registration needs to be per wait instead of per key. I replace the map with one std::vector of Waiter records, each holding the key, the handle and a posted flag, in the order in which the waits began. A map of vectors would also work, but it brings empty vectors that must either be erased or be treated as absent in each place that looks a key up. A test has a handful of waits at most, so a linear walk costs nothing that matters.

An invocation is suspended while it waits, so it can have only one wait in progress. Its handle therefore identifies its record, and leave can remove the record by comparing l1 and l2 without needing the key. I keep handles instead of pointers for the reason the present comment gives: a post looks the invocation up again and gets a status if that fails.

The order in which posts are handed out is the main design decision. Oldest first looks fair, but it fits this module badly. Calls nest last in, first out, and ZQ_JS_Wait returns only once its invocation is the innermost one in script code, so a post to A while B still waits would leave A parked behind B. Newest first matches the nesting, and it also keeps the present result of the first post, which already goes to the latest wait.

The posted flag is needed because a post does not resume the call on the spot. ZQ_Engine_SemaphorePost queues the resumption, so the record is still in the vector when a test posts twice in a row. Without the flag both posts would go to B, exactly as they do now. With it, the first ZQ_JS_TestPost(5) marks B and the second one picks A. Both calls are then released, with B resuming first as the innermost.

I want a key with a single wait to keep its present behaviour, including a double post. Today a second post before the call resumes succeeds and is counted on the semaphore, so that the call's next wait returns at once. A test may rely on this. nextWaiter therefore falls back to the newest wait when all waits under the key have been posted, and answers null, which becomes ZQ_RSNotFound, only when there is no wait under the key at all.

postTo holds the lookup and the semaphore post that ZQ_JS_TestPost performs inline today, with the same statuses passed through. It sets posted only after the post has succeeded, so a failed attempt leaves the wait eligible for another one. Holding a reference into the vector across the post is safe because the resumption is queued. No script runs in between that could add or remove a record.

ZQ_JS_TestPostAll exists so that a test can release a whole nest without knowing its depth. It walks the records from newest to oldest, which is the order repeated calls of ZQ_JS_TestPost would take, and it skips waits that are already posted so that no stray count is left on a semaphore. If one post fails it still tries the others and returns the first failure. It answers ZQ_RSNotFound when no wait is registered under the key.

A test also needs to know that its calls have arrived before it posts. At the moment the only probe is ZQ_JS_TestPost itself, which wakes a script as a side effect. ZQ_JS_TestWaiting answers the number of waits under the key that have not been posted, and test_waiting gives a script the same number. For A and B under 5 it is 2, then 1 right after the first post and 0 after the second. I leave posted waits out because a test usually wants to know how many posts are still owed.

The two natives must read the key in the same way, so the present rule that a key which is not an integer counts as 0 moves into keyOf. test_waiting("x") and test_wait("x") then both refer to key 0. The result of test_wait does not change: it is still the status of ZQ_JS_Wait, and ZQ_RSAborted still makes the native return false. Registration can throw if memory runs out, and the ZQ_JS_NATIVE guard turns that into a failed call, as it would for the map's insertion today.

A test should start two calls that wait under one key, check that the count is 2, and post twice without a pause. It should then expect the later call to answer first, both calls to complete, and a further post to give ZQ_RSNotFound. The same arrangement with one ZQ_JS_TestPostAll should also complete both calls. A third case should post a single wait twice and check that the call's next test_wait returns without another post, because that is the behaviour the fallback protects.

@@ -1,8 +1,9 @@
 /* Entry points of the module's test variant: start an invocation of a
- * script function, let scripts wait under a key, post such a wait. */
-#include <map>
+ * script function, let scripts wait under a key (several may share one),
+ * count such waits, post one of them or all. */
 #include <string>
 #include <string.h>
+#include <vector>
 
 #include "js_native.h"
 #include "zq_res.h"
@@ -24,12 +25,69 @@
     void *tag;
 };
 
-// Maps a script's key to the handle of the waiting invocation. Handles are kept instead of
-// pointers so that ZQ_JS_TestPost looks the invocation up again and gets a status if that fails.
-std::map<int32_t, ZQ_Res_Handle> &waiting()
-{
-    static std::map<int32_t, ZQ_Res_Handle> keys;
-    return keys;
+// One wait in progress. The handle of the invocation is kept instead of a pointer so that a post
+// looks the invocation up again and gets a status if that fails. posted is set once a post has
+// gone to the wait; the record itself stays until the script resumes.
+struct Waiter {
+    int32_t key;
+    ZQ_Res_Handle handle;
+    bool posted;
+};
+
+// The waits of all keys in the order in which they began.
+std::vector<Waiter> &waiting()
+{
+    static std::vector<Waiter> waits;
+    return waits;
+}
+
+// Removes the wait of one invocation. An invocation is suspended while it waits, so it has one
+// record at most; the waits of others under the same key keep theirs.
+void leave(ZQ_Res_Handle handle)
+{
+    std::vector<Waiter> &waits = waiting();
+    for (auto it = waits.begin(); it != waits.end(); ++it) {
+        if (it->handle.l1 == handle.l1 && it->handle.l2 == handle.l2) {
+            waits.erase(it);
+            return;
+        }
+    }
+}
+
+// The wait that the next post under the key goes to: the newest one not posted yet, because calls
+// nest last in, first out. When all are posted it is the newest, whose semaphore then counts the
+// extra post. Null when there is no wait under the key.
+Waiter *nextWaiter(int32_t key)
+{
+    Waiter *next = nullptr;
+    for (Waiter &waiter : waiting()) {
+        if (waiter.key == key && (!next || next->posted || !waiter.posted))
+            next = &waiter;
+    }
+    return next;
+}
+
+uint32_t unpostedWaits(int32_t key)
+{
+    uint32_t count = 0;
+    for (const Waiter &waiter : waiting()) {
+        if (waiter.key == key && !waiter.posted)
+            ++count;
+    }
+    return count;
+}
+
+// The post only queues the resumption, so no script runs here and waiter stays valid.
+ZQ_RS postTo(Waiter &waiter)
+{
+    void *payload = nullptr;
+    ZQ_RS rs = ZQ_Res_Find(ZQ_JS_ResTypeInvocation(), waiter.handle, &payload);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    rs = ZQ_Engine_SemaphorePost(static_cast<ZQ_JS_Invocation *>(payload)->semaphore);
+    if (rs == ZQ_RSNoError)
+        waiter.posted = true;
+    return rs;
 }
 
 // Walks the script resources, with handle and next carrying the position from one step to the
@@ -86,23 +144,38 @@
     delete call;
 }
 
-/* test_wait(key): waits on the call's semaphore until ZQ_JS_TestPost(key);
- * the wait's status as the result, a failed call when it was unwound. */
+// The key argument of the natives. A key that is not an integer counts as 0.
+int32_t keyOf(const JS::CallArgs &args)
+{
+    return args.get(0).isInt32() ? args.get(0).toInt32() : 0;
+}
+
+/* test_wait(key): waits on the call's semaphore until a post under the key
+ * goes to this call; the wait's status as the result, a failed call when it
+ * was unwound. */
 bool testWait(JSContext *, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const int32_t key = args.get(0).isInt32() ? args.get(0).toInt32() : 0;
     ZQ_JS_Invocation *inv = ZQ_JS_InvocationCurrent();
-    // The handle is entered before the wait so that a post can find it, and erased afterwards so
-    // that a later post gets ZQ_RSNotFound. A second wait under the same key replaces the first
-    // entry. A key that is not an integer counts as 0.
+    // The wait is entered before it starts so that a post can find it, and removed afterwards so
+    // that a later post goes to another wait under the key or gets ZQ_RSNotFound. Without an
+    // invocation nothing is entered, and nothing of others is removed.
     if (inv)
-        waiting()[key] = inv->handle;
+        waiting().push_back(Waiter{keyOf(args), inv->handle, false});
     ZQ_RS rs = ZQ_JS_Wait(inv);
-    waiting().erase(key);
+    if (inv)
+        leave(inv->handle);
     if (rs == ZQ_RSAborted)
         return false;
     args.rval().setInt32(rs);
+    return true;
+}
+
+/* test_waiting(key): the number of waits under the key not posted yet. */
+bool testWaiting(JSContext *, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setInt32(static_cast<int32_t>(unpostedWaits(keyOf(args))));
     return true;
 }
 
@@ -126,6 +199,7 @@
 ZQ_RS extras(JSContext *cx, JS::HandleObject global)
 {
     static const JSFunctionSpec functions[] = {JS_FN("test_wait", ZQ_JS_NATIVE(testWait), 1, 0),
+                                               JS_FN("test_waiting", ZQ_JS_NATIVE(testWaiting), 1, 0),
                                                JS_FN("test_throw", ZQ_JS_NATIVE(testThrow), 2, 0), JS_FS_END};
     return JS_DefineFunctions(cx, global, functions) ? ZQ_RSNoError : ZQ_RSJavascriptCallFailed;
 }
@@ -158,18 +232,30 @@
     return ZQ_JS_TestInvokeIn(file, function, arg, ZQ_Res_Handle{0, 0}, done, tag);
 }
 
-// Wakes the wait but leaves the map entry, which testWait erases once it resumes. An unknown key
-// gives ZQ_RSNotFound, so a test can tell that no script is waiting yet.
+// Wakes one wait under the key, the newest not posted yet, but leaves its record, which testWait
+// removes once it resumes. A key without waits gives ZQ_RSNotFound.
 ZQ_API ZQ_RS ZQ_JS_TestPost(int32_t key) noexcept
 {
-    auto it = waiting().find(key);
-    if (it == waiting().end())
+    Waiter *waiter = nextWaiter(key);
+    return waiter ? postTo(*waiter) : ZQ_RSNotFound;
+}
+
+// Wakes the waits under the key that are not posted yet, newest first. A failed post does not keep
+// the others from theirs; the first failure is returned. A key without waits gives ZQ_RSNotFound.
+ZQ_API ZQ_RS ZQ_JS_TestPostAll(int32_t key) noexcept
+{
+    if (!nextWaiter(key))
         return ZQ_RSNotFound;
-    void *payload = nullptr;
-    ZQ_RS rs = ZQ_Res_Find(ZQ_JS_ResTypeInvocation(), it->second, &payload);
-    if (rs != ZQ_RSNoError)
-        return rs;
-    return ZQ_Engine_SemaphorePost(static_cast<ZQ_JS_Invocation *>(payload)->semaphore);
+    ZQ_RS first = ZQ_RSNoError;
+    std::vector<Waiter> &waits = waiting();
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+        if (it->key != key || it->posted)
+            continue;
+        ZQ_RS rs = postTo(*it);
+        if (first == ZQ_RSNoError)
+            first = rs;
+    }
+    return first;
 }
 
 ZQ_API uint32_t ZQ_JS_TestInvocations(void) noexcept
@@ -177,4 +263,11 @@
     return ZQ_JS_InvocationsAlive();
 }
 
-}
+// The number of waits under the key not posted yet, so a test can tell without waking a script
+// whether the calls it started have arrived.
+ZQ_API uint32_t ZQ_JS_TestWaiting(int32_t key) noexcept
+{
+    return unpostedWaits(key);
+}
+
+}
